A text of several paragraphs, separated by blank lines, is synthesized whole before any of it is heard, so the longer the text, the longer the silence before its first word. Speech should begin as soon as the first paragraph is ready, and the remaining paragraphs should follow in order, each after the one before has ended. A stop, a newer request or the end of the synthesizer must also drop the paragraphs not yet begun. Text without a blank line should be spoken as it is today, and text of whitespace alone should not be synthesized.

The speech thread takes a request, calls `espeak.synthesize` once with the complete `request.text`, and only then reaches `audio().playVoice`. The silence before the first word therefore includes the synthesis of the last word. For a single sentence this hardly matters, but for a text of several paragraphs the listener waits for material that will not be heard until much later. The frame loop is not held up, because the mutex is released during the synthesis. The cost is purely the delayed start.

The blank line is the safest place to divide the text. Dividing at sentence ends would start the speech even sooner, but a full stop also appears in abbreviations and numbers, and Chinese text uses other punctuation. A wrong division there would probably damage the intonation. A blank line is an explicit break by the author, and finding it needs only a search for the newline byte, which never occurs inside a multi-byte UTF-8 character.

The voice channel holds one utterance at a time, and `playVoice` cuts off whatever is still playing. I therefore cannot hand over the second paragraph the moment it is made. The speech thread has to wait until the first one has ended, while still reacting to a stop. The audio engine offers `isVoicePlaying` but no completion callback, so I poll it every 10 milliseconds with `_wake.wait_for`. Computing the end from the sample count and the sample rate would avoid the polling, but it would assume that the device starts immediately and keeps the same clock as the program, and an early guess would clip the last word.

The order inside the loop matters. Each paragraph is synthesized with the lock released, and the wait for the previous one comes afterwards. The second paragraph is thus made while the first is playing, and it is normally ready when the first ends. At most one finished paragraph is held in memory waiting for its turn. If a synthesis takes longer than the preceding paragraph plays, there is a gap, but that is still better than having the whole delay at the start.

The first paragraph must keep the present rule and wait until `_cutOffEnds`, so that the utterance it replaces finishes its word. It must not wait for `isVoicePlaying` to become false, because today the new speech starts at the computed time whatever the backend reports. Only the later paragraphs wait for the channel to fall silent. A `first` flag separates the two cases, and a text without a blank line only ever takes the first branch.

Interruption fits into the existing `voided` check. `speak` raises `_generation` under the lock, and `stop` does the same according to its contract of dropping what is not yet played. The check is true as soon as the generation differs from the request's or `_ending` is set. I use it in three ways: to abandon a synthesis, to leave the wait between paragraphs, and to decide whether to play. When it is true, the loop breaks and control returns to the outer `_wake.wait`, which either sees `_ending`, finds the newer request or sleeps. No separate queue of paragraphs has to be cleared.

The word-boundary cut-off also keeps working, provided that the boundaries and the playback position refer to the same piece of speech. `_playingBoundaries` is replaced immediately before each `playVoice`, under the same lock, and `voicePlaybackSeconds` reports the position in the current utterance, which is now one paragraph. In `cutOffVoice` both values therefore count from the start of the paragraph being played, and I say so in a comment there. If a stop arrives in the short silence between two paragraphs, `isVoicePlaying` is false, `_cutOffEnds` becomes the current time, and the next paragraph is dropped by `voided`.

Take the text "Press the button.\n\nThen wait." with the voice "en-GB". Under the present lines, `synthesize` receives the whole string once and `playVoice` is called once with the samples of both sentences. With the new loop, `splitParagraphs` yields "Press the button.\n" and "Then wait.", so `synthesize` is called twice and `playVoice` twice. The first call to `playVoice` no longer depends on the second sentence. A stop during "Press" cuts the voice at the next word boundary, and "Then wait." is never handed over.

The second example is the text "  \n". Today `!text.empty()` is true for it, so a `Request` is stored and the speech thread synthesizes a string without a single word. With `isBlank` in that condition no request is stored. The call still cuts off the voice and raises the generation, as an empty text does now. This belongs to the same change because such a text contains no paragraph, and waking the synthesis for it would have no purpose.

The splitter has to leave ordinary text alone. It keeps every line together with its newline and only drops blank lines, so "one\ntwo" remains a single string, identical to what is synthesized today. A line of spaces, tabs or a carriage return counts as blank, which covers text with Windows line endings. Several blank lines in a row, or blank lines at either end, produce no empty paragraphs. `selectVoice` is called for each paragraph with the same language. That is probably cheap, since espeak-ng's wrapper remembers the chosen language and loads a dictionary for a different one.

Two effects deserve attention. The end of the synthesizer now drops paragraphs that have not begun, whereas today the complete text is already on the voice channel once it starts to play. The paragraph being played still plays on, and nothing in the loop stops it. The pause between paragraphs now comes from the silence at the end of each synthesis plus at most about one polling interval when the next one is ready, so it still has to be checked by ear. I also rely on the backend reporting the voice as playing as soon as `playVoice` returns, which `cutOffVoice` already depends on.

A test should speak two paragraphs through a recording backend and expect two `playVoice` calls in order, with the second made only after the backend reports silence. Another should stop during the first paragraph and expect no second call. A third should replace a two-paragraph text with "Done." and expect only "Done." to follow. Finally, a text with a single newline should still give exactly one call, and a text of spaces should give none.

@@ -1,4 +1,6 @@
 #include "app/SpeechSynthesizer.h"
+
+#include <cstddef>
 
 #include "app/EspeakEngine.h"
 #include "app/SpeechParameters.h"
@@ -12,6 +14,9 @@
 // Voices espeak-ng must have for the speech to start at all.
 constexpr const char* kRequiredVoices[] = {"en-GB", "zh-TW"};
 
+// How often the speech thread asks whether a paragraph has ended, so that the next may follow.
+constexpr std::chrono::milliseconds kParagraphPoll{10};
+
 engine::SimpleAudioEngine& audio() { return *engine::SimpleAudioEngine::getInstance(); }
 
 /// Opens espeak-ng and checks that it has every required voice; nullptr and `problem` if not.
@@ -24,6 +29,30 @@
         return nullptr;
     }
     return espeak;
+}
+
+/// Whether `text` is empty or whitespace alone, so that there is nothing to speak.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+/// The paragraphs of `text`, which blank lines separate; the blank lines are dropped, and every
+/// other line is kept as it is, with its line break.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    bool inParagraph = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        if (isBlank(line)) {
+            inParagraph = false;
+            continue;
+        }
+        if (!inParagraph) paragraphs.emplace_back();
+        inParagraph = true;
+        paragraphs.back() += line;
+    }
+    return paragraphs;
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
         cutOffVoice();
         ++_generation;
         _request.reset();
-        if (!language.empty() && !text.empty())
+        if (!language.empty() && !isBlank(text))
             _request = Request{text, language, speechWordsPerMinute(rate), volume, _generation};
     }
     _wake.notify_one();
@@ -79,6 +108,7 @@
         _cutOffEnds = now;
         return;
     }
+    // The boundaries and the position both count from the start of the paragraph being played.
     const double after = secondsToNextWordBoundary(_playingBoundaries, audio().voicePlaybackSeconds());
     audio().stopVoice(after);
     _cutOffEnds = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -101,18 +131,29 @@
         _request.reset();
         const auto voided = [this, &request] { return _ending || _generation != request.generation; };
 
-        lock.unlock();
-        espeak.selectVoice(request.language);  // checked when espeak-ng was opened
-        EspeakEngine::Speech speech = espeak.synthesize(request.text, request.wordsPerMinute, voided);
-        lock.lock();
+        // Each paragraph is made while the one before plays, so that the first is heard without
+        // waiting for the synthesis of the others.
+        bool first = true;
+        for (const std::string& paragraph : splitParagraphs(request.text)) {
+            lock.unlock();
+            espeak.selectVoice(request.language);  // checked when espeak-ng was opened
+            EspeakEngine::Speech speech = espeak.synthesize(paragraph, request.wordsPerMinute, voided);
+            lock.lock();
 
-        // The utterance this one cut off finishes its word first, as a speaker would; a newer
-        // request, a stop or the end makes this one void meanwhile.
-        _wake.wait_until(lock, _cutOffEnds, voided);
-        if (voided()) continue;
-        _playingBoundaries = std::move(speech.wordBoundaries);
-        // Under the lock, so that a stop on the main thread cuts this utterance, not the one before.
-        audio().playVoice(std::move(speech.samples), speech.sampleRate, request.volume);
+            // A newer request, a stop or the end makes this request void during either wait.
+            if (first) {
+                // The utterance this one cut off finishes its word first, as a speaker would.
+                _wake.wait_until(lock, _cutOffEnds, voided);
+            } else {
+                // The voice plays one utterance at a time: the paragraph before has to end first.
+                while (!voided() && audio().isVoicePlaying()) _wake.wait_for(lock, kParagraphPoll, voided);
+            }
+            first = false;
+            if (voided()) break;
+            _playingBoundaries = std::move(speech.wordBoundaries);
+            // Under the lock, so that a stop on the main thread cuts this paragraph, not the one before.
+            audio().playVoice(std::move(speech.samples), speech.sampleRate, request.volume);
+        }
     }
 }
 
